The backup list and download tests leave several promised rules unchecked. The size test promises halves away from zero but contains no exact half. A duplicate found in folders of different kinds, the forty-entry limit across several folders, a time zone that moves the date, a second download after new products are saved, and the release of a download place when the copy fails or its token is shared are also untested. A regression in any of these would pass unnoticed. Please cover these cases, keeping the present checks as strict as they are.

These tests guard what a user sees when choosing a backup to restore, and what a second device receives when it downloads one. I look for rules that the backup functions promise but that no check here would catch if they broke. The production code already behaves as promised, so the work is to add cases and not to alter behaviour.

The clearest gap is in the size table. The test is called MebibytesWithOneDecimalHalvesAwayFromZero, yet the values next to the boundary are 52429 and 52428 bytes, which fall just above and just below 0.05 MiB. Neither is a half, because the boundary of 52428.8 bytes is not a whole number. If size_in_mb rounded halves to even, both rows would still give 0.1 and 0.0.

An exact half needs a byte count that divides evenly. A quarter of a mebibyte is 262144 bytes, or 2.5 tenths. Away from zero that is 0.3, while rounding to even gives 0.2. In the same way, 1310720 bytes are 1.25 MiB, or 12.5 tenths, and give 1.3 instead of 1.2. Both inputs are exactly representable in binary, so the case does not depend on floating-point luck. I leave out 0.75 MiB, because both rounding rules turn it into 0.8 and it would prove nothing.

The second gap concerns duplicates. The assertions at the end of the present duplicate test compare paths, and the third file they compare lies in the local folder, whose entries have the same kind as those of the data folder. The kind matters once the extra folder or the host copies are involved, because "auto", "extra" and "host_copy" tell the user where a copy comes from. A listing that kept the right file but labelled it with the later folder's kind would go unnoticed there.

I therefore put one name and size into the data folder and the extra folder, and another into the extra folder and the host copies. In both pairs the later folder holds the newer file. kestov-twice.db is 40 seconds old in the data folder and 10 seconds old in the extra one, and the expected kind is "auto". Carried.kestov is 50 seconds old in the extra folder and 20 seconds old among the host copies, and the expected kind is "extra". The order also depends on the kept files: 40 seconds comes before 50, whereas keeping the newer files would compare 10 with 20. That order comes out the same either way, so the path and kind assertions do the real work.

The same test covers a setting that a user can easily make: choosing the backups folder itself as the extra folder. The folder list may then contain one folder twice, and each file must still appear once. I check only the names in this part. The header does not say clearly which kind such a file should carry, and I do not want a test to settle that question by accident.

The third gap is the limit across folders. The lines just before the size test end with three files of equal time, far below BACKUP_LIST_MAX, which is 40. The limit inside a single folder is probably covered already, but that cannot tell a limit applied after merging from one applied while the folders are still being read. With a premature limit, newer files in a later folder could be lost.

For this I write sixty files with alternating folders and rising times, so each folder holds thirty. The right answer is files 59 down to 20, drawn equally from both. An implementation that stopped after forty files found would keep all thirty from the data folder, including kestov-00.db, and the comparison would fail. One host copy newer than all of them must then head the list and push out kestov-20.db. This also shows that the folder read last competes on equal terms.

The modified text is checked at 10:08 under "UTC-3", where only the hour differs from UTC. A zone behind UTC can move the date as well. FIXED_TIME is 07:08:09 UTC on 5 March 2024, so under "UTC+8" the text must be "2024-03-04 23:08". I compare the whole pair there, because the Unix seconds in the second element must not move with the zone.

For downloads, the present test reads the bytes through the descriptor, writes them to a file and counts the products. A second test needs the same steps, so I move them into a fixture helper called products_in. It returns -1 when pread delivers fewer bytes than expected, and so a short read still fails the comparison with 3. The check on the bytes stays as strict as before, although a short read now appears as -1 and not as two differing byte counts.

The new download test takes one copy, adds two products, and takes another while the first is still held. The first must still count 3 and the second 5. This rules out two errors: a copy kept from an earlier request and served again, and a returned file that changes with the live database. It also confirms that the temporary folder is empty with both files open.

A download place is a shared token, and BodyFile probably keeps one copy of it until the file is closed. A test that only resets the sole owner cannot show that a second owner keeps the place. I take both places, copy one token and drop the original, after which a third request must still be refused. It must succeed once the copy is dropped too. The last token is a temporary and goes at once, so the test leaves no place taken for the tests that follow it.

The failure path has a similar gap. The missing-database test asserts an error text and an empty temporary folder, but it passes no slot, so a place leaked on failure would remain hidden. With MAX_DOWNLOADS_AT_ONCE at 2, two such leaks would refuse every later download until the host restarts. I run the failing call again with a token whose deleter sets a flag, and I check the flag while the failed result is still alive. The existing check of the temporary folder then covers both calls.

I considered one larger test that combines folders, limit, kinds and zones, but a failure there would say little about which rule broke. Separate tests with descriptive names suit this suite better, and the size and time cases fit naturally into the tests that already own those rules. Nothing here needs a new include, and each expected value follows from the header's wording or from arithmetic on FIXED_TIME.

@@ -32,6 +32,17 @@
     write_file(path, std::string(size, 'x'));
     // The time is set last, because writing the file would move it to the present.
     set_mtime(path, mtime);
+  }
+
+  // The number of products in a download, or -1 when its bytes cannot be read or hold no database.
+  // A download has no name in any folder, so its bytes are read through the descriptor and written
+  // to a file that can be opened by path.
+  int64_t products_in(const http::BodyFile& download) const {
+    std::string bytes(download.size(), '\0');
+    if (::pread(download.fd(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return -1;
+    const fs::path copy = dir("downloaded.kestov");
+    write_file(copy, bytes);
+    return product_count(copy);
   }
 
   static Names names_of(const std::vector<Json>& entries) {
@@ -109,6 +120,29 @@
   EXPECT_EQ(entries[2]["path"], (local() / "kestov-differs.db").string());
 }
 
+TEST_F(BackupLists, ADuplicateCarriesTheKindOfTheFirstFolderThatHasIt) {
+  set_extra_backup_dir(dir("extra"));
+  // In both pairs the later folder holds the newer file, so a kind or path taken from the newest
+  // copy would show.
+  put(backups() / "kestov-twice.db", 100, FIXED_TIME - 40);
+  put(dir("extra") / "kestov-twice.db", 100, FIXED_TIME - 10);
+  put(dir("extra") / "Carried.kestov", 200, FIXED_TIME - 50);
+  put(host_copies() / "Carried.kestov", 200, FIXED_TIME - 20);
+
+  const std::vector<Json> entries = list_backup_files(data_dir_, host_copies());
+  ASSERT_EQ(names_of(entries), (Names{"kestov-twice.db", "Carried.kestov"}));
+  EXPECT_EQ(entries[0]["kind"], "auto");
+  EXPECT_EQ(entries[0]["path"], (backups() / "kestov-twice.db").string());
+  EXPECT_EQ(entries[1]["kind"], "extra");
+  EXPECT_EQ(entries[1]["path"], (dir("extra") / "Carried.kestov").string());
+
+  // The user may choose the backups folder itself as the extra one. Its files are then found twice
+  // and still listed once. Carried.kestov now comes from the host copies, where it is newer.
+  set_extra_backup_dir(backups());
+  EXPECT_EQ(names_of(list_backup_files(data_dir_, host_copies())),
+            (Names{"Carried.kestov", "kestov-twice.db"}));
+}
+
 TEST_F(BackupLists, AMissingBackupsFolderStillListsTheOthers) {
   put(host_copies() / "KESTOV-H-1.kestov", 1, FIXED_TIME);
   EXPECT_EQ(names_of(list_backup_files(data_dir_, host_copies())), Names{"KESTOV-H-1.kestov"});
@@ -138,6 +172,28 @@
   put(host_copies() / "x.kestov", 1, FIXED_TIME);
   EXPECT_EQ(names_of(list_backup_files(data_dir_, host_copies())),
             (Names{"kestov-1.db", "kestov-2.db", "x.kestov"}));
+}
+
+TEST_F(BackupLists, TheFortyNewestAreChosenAcrossAllFolders) {
+  ScopedEnv env("LOCALAPPDATA", dir("local").string());
+  Names newest;
+  for (int i = 0; i < 60; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "kestov-%02d.db", i);
+    // Neighbouring times lie in different folders, thirty files in each. A limit applied before the
+    // folders are merged would keep old files of the first and lose newer ones of the second.
+    put((i % 2 == 0 ? backups() : local()) / name, 1, FIXED_TIME + i);
+    if (i >= 20) newest.insert(newest.begin(), name);
+  }
+  ASSERT_EQ(newest.size(), BACKUP_LIST_MAX);
+  EXPECT_EQ(names_of(list_backup_files(data_dir_, host_copies())), newest);
+
+  // The host copies are searched last, yet a newer file there heads the list and the oldest of the
+  // forty makes room for it.
+  put(host_copies() / "KESTOV-H-1.kestov", 1, FIXED_TIME + 60);
+  newest.insert(newest.begin(), "KESTOV-H-1.kestov");
+  newest.pop_back();
+  EXPECT_EQ(names_of(list_backup_files(data_dir_, host_copies())), newest);
 }
 
 TEST(BackupSizes, MebibytesWithOneDecimalHalvesAwayFromZero) {
@@ -153,6 +209,10 @@
       {104858, 0.1},
       {52429, 0.1},  // just above 0.05 MiB
       {52428, 0.0},  // just below
+      // Exact halves: 0.25 MiB is 2.5 tenths and 1.25 MiB is 12.5 tenths. Rounding halves to even
+      // would give 0.2 and 1.2.
+      {262144, 0.3},
+      {1310720, 1.3},
       {1048576ull * 1024, 1024.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(size_in_mb(c.bytes), c.mb) << c.bytes;
@@ -166,6 +226,13 @@
     // 10:08.
     ScopedEnv tz("TZ", "UTC-3");
     EXPECT_EQ(file_modified_text(dir("f.db")).first, "2024-03-05 10:08");
+  }
+  {
+    // Eight hours behind UTC it is still the evening before, so the date moves along with the hour.
+    // The Unix seconds do not depend on the zone.
+    ScopedEnv tz("TZ", "UTC+8");
+    EXPECT_EQ(file_modified_text(dir("f.db")),
+              std::make_pair(std::string("2024-03-04 23:08"), int64_t{FIXED_TIME}));
   }
   EXPECT_EQ(file_modified_text(dir("missing.db")), std::make_pair(std::string(), int64_t{0}));
 }
@@ -182,14 +249,38 @@
   // below are read through the descriptor.
   EXPECT_TRUE(names_in(dir("tmp")).empty());
 
-  std::string bytes((*file)->size(), '\0');
-  ASSERT_EQ(::pread((*file)->fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  write_file(dir("downloaded.kestov"), bytes);
-  EXPECT_EQ(product_count(dir("downloaded.kestov")), 3);
+  EXPECT_EQ(products_in(**file), 3);
   // Reading the bytes does not free the slot; letting go of the file does.
   EXPECT_FALSE(released);
   file->reset();
   EXPECT_TRUE(released);
+}
+
+TEST_F(BackupLists, ADownloadHoldsTheDatabaseAsItWasWhenTheCopyWasMade) {
+  ScopedEnv tmpdir("TMPDIR", dir("tmp").string());
+  fs::create_directories(dir("tmp"));
+  auto before = backup_download_task(db_path_, nullptr);
+  ASSERT_TRUE(before) << before.error();
+  // The first download is still held while the database grows and a second one is made.
+  add_products(db_path_, 4, 2);
+  auto after = backup_download_task(db_path_, nullptr);
+  ASSERT_TRUE(after) << after.error();
+
+  EXPECT_EQ(products_in(**before), 3);
+  EXPECT_EQ(products_in(**after), 5);
+  EXPECT_TRUE(names_in(dir("tmp")).empty());
+}
+
+TEST(DownloadSlots, APlaceIsHeldUntilTheLastCopyOfItsTokenGoes) {
+  auto a = take_download_slot();
+  auto b = take_download_slot();
+  ASSERT_TRUE(a && b);
+  // Dropping one of two owners frees nothing, so a third download is still refused.
+  std::shared_ptr<void> second_owner = a;
+  a.reset();
+  EXPECT_FALSE(take_download_slot());
+  second_owner.reset();
+  EXPECT_TRUE(take_download_slot());
 }
 
 TEST(DownloadSlots, AtMostTwoAtOnce) {
@@ -211,6 +302,14 @@
   auto bytes = backup_download_task(data_dir_ / "missing.db", nullptr);
   ASSERT_FALSE(bytes);
   EXPECT_FALSE(bytes.error().empty());
+
+  // A failed copy has nothing to send, so it gives its slot back even while the failed result is
+  // still held.
+  bool released = false;
+  auto failed = backup_download_task(data_dir_ / "missing.db",
+                                     std::shared_ptr<void>(nullptr, [&](void*) { released = true; }));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(released);
   EXPECT_TRUE(names_in(dir("tmp")).empty());
 }
 
